The statistics page test flips "IPv6 anzeigen" off and on again only while the page is already open. After the switch comes back on, it looks only at the IP list. An ICMP list whose IPv6 columns stay collapsed, or whose first value column keeps its single caption, would pass unnoticed. So would a page that is wrong when it is opened after the switch has gone off on the connection page. Please cover the ICMP list's recovery and the page opened with the switch already off, and keep every existing check.

The present test follows one path: the statistics page is open, the switch starts on, and each `ShowIpv6` command flips it. With the switch off, the test looks at both lists: "Anzahl" and "Empfangen" in column 1, and zero widths for column 2 of `ip` and columns 3 and 4 of `icmp`. After the second flip it checks only that column 2 of `ip` is at least 100 wide and that column 1 of `ip` reads "IPv4" again. Nothing is asked of `icmp` at that point, although its columns were collapsed just before.

That asymmetry is the first gap. Suppose the shell restored the IP list but left columns 3 and 4 of the ICMP list at width 0. The present final lines see 100 or more for `ip` and "IPv4" for its caption, so the test passes. With the new lines, `ListView_GetColumnWidth(icmp, 3)` gives 0 where more than 0 is expected, and the test fails at the right list. The new width check for column 3 in the starting state belongs to the same concern. Today only column 4 is known to be visible at the start, so the later zero for column 3 does not prove that the switch hid anything.

The caption of the ICMP list's first value column needs the same treatment. It has to read "Empfangen" while the switch is off, and it should return to its earlier text afterwards. The present lines never state what that earlier text is. I could write a literal, but I would be guessing at the wording. Instead I read the caption into `icmpReceived` before the first flip and compare against it after the second. If the list kept "Empfangen" while the starting caption was something else, the comparison would fail. The exact starting text stays unpinned, which suits a check about restoring.

The second gap is the order of events. The switch is a command of the window, so a person can flip it on the connection page before opening the statistics page. The shell probably adjusts the counters' columns in the command's handler whatever page is showing, but no line here holds it to that. A version that only adjusted an open statistics page would pass today. The new case runs `CommandId::Connections` first, so that its starting page is explicit, then flips the switch, asserts that it is now unchecked, and only then chooses the statistics page. It expects "Anzahl", "Empfangen" and the three zero widths, the same values the existing test demands when the page is already open.

I make this a separate test and do not append it to the existing one. Each `WindowTest` gets its own window in `SetUp`, so the new case opens the statistics page for the first time with the switch already off. Appended to the end of the old test, it would run on lists that had already been switched twice, and an error in the first opening could hide behind that state.

A separate test also needs to read captions, and that code is currently the lambda `header`, local to the existing test. Copying it would leave two versions of the same buffer handling, so it becomes a function in the file's anonymous namespace, `HeaderText`. Its behaviour does not change: the buffer holds 64 wide characters, and the text is cut at the first null. For "Anzahl" the result has six characters, and a failed call still reads as an empty string. The assertions that used the lambda call the function with the same list, column and expected text.

For the new case I check the columns from the caller's point of view, through the control itself, and not through the shell's report lists. The person sees the control, and a width that the shell has set but the control never received is exactly the sort of error worth catching. Asserting the unchecked state before opening the page also matters: if the command were disabled on the connection page, the test stops there with a clear reason and does not report five misleading column failures.

The new expectations probably all hold for the program as it stands, since they repeat known values in another order or compare the ICMP list with its own starting state. I use "greater than 0" for its restored widths and not 100, because the existing lines establish 100 only for the IP list.

@@ -13,24 +13,26 @@
 
 using StatisticsPageTest = WindowTest;
 
+// The caption of a list's column, as the control holds it.
+std::string HeaderText(HWND list, int column) {
+    std::wstring text(64, L'\0');
+    LVCOLUMNW lvColumn{};
+    lvColumn.mask = LVCF_TEXT;
+    lvColumn.pszText = text.data();
+    lvColumn.cchTextMax = static_cast<int>(text.size());
+    ListView_GetColumn(list, column, &lvColumn);
+    // ListView_GetColumn fills the buffer without giving a length, so the text is cut at its
+    // first null; if the call fails the buffer stays all nulls and the caption reads as empty.
+    text.resize(std::wcslen(text.c_str()));
+    return Utf8FromWide(text);
+}
+
 // The statistics page's IPv6 columns follow "IPv6 anzeigen" with the shell's captions; the
 // counters' captions stay whole beside them.
 TEST_F(StatisticsPageTest, StatisticsListsShowTheirIpv6ColumnsWhileTheSwitchIsOn) {
     harness.ChoosePage(PageStatistics);
     const HWND ip = harness.List(ShellList::IpStatistics);
     const HWND icmp = harness.List(ShellList::IcmpStatistics);
-    const auto header = [](HWND list, int column) {
-        std::wstring text(64, L'\0');
-        LVCOLUMNW lvColumn{};
-        lvColumn.mask = LVCF_TEXT;
-        lvColumn.pszText = text.data();
-        lvColumn.cchTextMax = static_cast<int>(text.size());
-        ListView_GetColumn(list, column, &lvColumn);
-        // ListView_GetColumn fills the buffer without giving a length, so the text is cut at its
-        // first null; if the call fails the buffer stays all nulls and the caption reads as empty.
-        text.resize(std::wcslen(text.c_str()));
-        return Utf8FromWide(text);
-    };
     // True only when the list has rows and its first column is at least as wide as the widest
     // first-column text, measured with the list's own font; an empty list counts as not whole.
     const auto captionsWhole = [](HWND list) {
@@ -45,10 +47,12 @@
     };
     // The window starts with the switch on, and each ShowIpv6 command below flips it.
     ASSERT_TRUE(Parts(*harness.window).Shell().Commands().Checked(CommandId::ShowIpv6));
-    EXPECT_EQ(header(ip, 1), "IPv4");
-    EXPECT_EQ(header(ip, 2), "IPv6");
-    EXPECT_EQ(header(icmp, 4), "IPv6 gesendet");
+    EXPECT_EQ(HeaderText(ip, 1), "IPv4");
+    EXPECT_EQ(HeaderText(ip, 2), "IPv6");
+    EXPECT_EQ(HeaderText(icmp, 4), "IPv6 gesendet");
+    const std::string icmpReceived = HeaderText(icmp, 1);
     EXPECT_GT(ListView_GetColumnWidth(ip, 2), 0);
+    EXPECT_GT(ListView_GetColumnWidth(icmp, 3), 0);
     EXPECT_GT(ListView_GetColumnWidth(icmp, 4), 0);
     EXPECT_TRUE(captionsWhole(ip));
     EXPECT_TRUE(captionsWhole(icmp));
@@ -56,8 +60,8 @@
     // Switched off: the first value column takes the single caption, and the IPv6 columns stay in
     // place with a width of zero.
     harness.Command(CommandId::ShowIpv6);
-    EXPECT_EQ(header(ip, 1), "Anzahl");
-    EXPECT_EQ(header(icmp, 1), "Empfangen");
+    EXPECT_EQ(HeaderText(ip, 1), "Anzahl");
+    EXPECT_EQ(HeaderText(icmp, 1), "Empfangen");
     EXPECT_EQ(ListView_GetColumnWidth(ip, 2), 0);
     EXPECT_EQ(ListView_GetColumnWidth(icmp, 3), 0);
     EXPECT_EQ(ListView_GetColumnWidth(icmp, 4), 0);
@@ -66,7 +70,25 @@
     // Switched on again: the IPv6 column gets a usable width back and the IPv4 caption returns.
     harness.Command(CommandId::ShowIpv6);
     EXPECT_GE(ListView_GetColumnWidth(ip, 2), 100);
-    EXPECT_EQ(header(ip, 1), "IPv4");
+    EXPECT_EQ(HeaderText(ip, 1), "IPv4");
+    EXPECT_GT(ListView_GetColumnWidth(icmp, 3), 0);
+    EXPECT_GT(ListView_GetColumnWidth(icmp, 4), 0);
+    EXPECT_EQ(HeaderText(icmp, 1), icmpReceived);
+}
+
+// The switch goes off on the connection page; the statistics page opened afterwards follows it.
+TEST_F(StatisticsPageTest, StatisticsListsOpenWithoutIpv6ColumnsWhenTheSwitchIsAlreadyOff) {
+    harness.Command(CommandId::Connections);
+    harness.Command(CommandId::ShowIpv6);
+    ASSERT_FALSE(Parts(*harness.window).Shell().Commands().Checked(CommandId::ShowIpv6));
+    harness.ChoosePage(PageStatistics);
+    const HWND ip = harness.List(ShellList::IpStatistics);
+    const HWND icmp = harness.List(ShellList::IcmpStatistics);
+    EXPECT_EQ(HeaderText(ip, 1), "Anzahl");
+    EXPECT_EQ(HeaderText(icmp, 1), "Empfangen");
+    EXPECT_EQ(ListView_GetColumnWidth(ip, 2), 0);
+    EXPECT_EQ(ListView_GetColumnWidth(icmp, 3), 0);
+    EXPECT_EQ(ListView_GetColumnWidth(icmp, 4), 0);
 }
 
 }  // namespace
